The bit-for-bit tests of the fast mean correlation draw rows that now and then hold a NaN or an infinity. One such row turns the mean of any candidate with spread into NaN, so on longer blocks the comparison says almost nothing about the sum. Add coverage that compares finite, nonzero means on short and long blocks, for the supported kernels and the test's thread layouts.

random_kind picks from an array of eleven kinds, and its comment says the mix keeps the means from being all NaN. That holds only for a handful of rows. Two of the eleven entries, with_nan and with_inf, put a non-finite value into a row. The correlation of such a row with any candidate that has spread is NaN, and calc_mean_cor adds the correlations of all rows, so one such row decides the whole mean.

The chance that a block has no such row is 9/11 per row, which leaves about 16% at 9 rows and less than one in a million at 70 rows. In the long-block test, whose comment puts the parallel branch at several hundred rows, practically every mean is therefore NaN, or 0 when the candidate has no spread. Those tests treat any NaN as equal to any other, so the comparison cannot notice a wrong order of addition. For example, the correlations 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in row order but to 0.6 in reverse. With a NaN row beside them, both orders give NaN and both pass. With finite rows only, the two sums have different bits and the check fails.

I do not want to take the NaN and infinity kinds out of random_kind, because they pin behaviour that still matters. Instead I add a second picker, finite_kind, next to it, and a test of its own that uses it. finite_kind keeps constant, near_zero_spread and zero_one rows, so the zero-spread rule still takes part inside the mean. It leaves out huge as well: values around 1e300 have squared deviations that overflow to infinity, and two such rows correlated with each other can give NaN again. I also correct the comment in random_kind, so that it claims no more than short blocks deliver.

The new test builds one set of 883 rows of 300 samples and shares it between kernels and pools. It checks at 2, 8, 9, 70, 860 and 883 rows. The counts 8 and 9 sit on either side of a group boundary, since row_lanes is 8. With the default parallel_products of 2^18, 860 rows make 108 groups and 259200 products, just below the limit, while 883 rows make 111 groups and 266400 products, just above it. The rows are set as the count grows, which is probably how the real pass fills them.

The test must not slip back into comparing trivial values, so it first asserts that the mean from calc_mean_cor is finite and not zero. Row 0 and the candidate are always of kind random, because at 2 rows the picker could otherwise choose two rows without spread and give a mean of 0. As the expected value is finite, the test can compare bits directly and needs no allowance for NaN. The header promises that fast_mean_cor equals calc_mean_cor's result, so the test asks for nothing beyond the existing contract.

@@ -155,8 +155,17 @@
   return row;
 }
 
+// Only kinds whose correlations are finite: a single NaN among them would
+// make the mean NaN and hide how the sum was taken.
+row_kind finite_kind(std::mt19937_64& rng) {
+  static const row_kind kinds[] = {row_kind::random, row_kind::random, row_kind::constant,
+                                   row_kind::near_zero_spread, row_kind::zero_one};
+  return kinds[rng() % (sizeof kinds / sizeof kinds[0])];
+}
+
 row_kind random_kind(std::mt19937_64& rng) {
-  // Mostly ordinary rows, so that the means are not all NaN.
+  // Mostly ordinary rows, so that the means of short blocks are not all NaN;
+  // those of long blocks nearly always are (finite_kind is for them).
   static const row_kind kinds[] = {row_kind::random,   row_kind::random,           row_kind::random,
                                    row_kind::random,   row_kind::constant,         row_kind::with_nan,
                                    row_kind::with_inf, row_kind::near_zero_spread, row_kind::near_zero_spread,
@@ -234,6 +243,40 @@
       }
 }
 
+TEST(FastCor, FiniteMeansHaveTheSameBitsOnShortAndLongBlocks) {
+  const std::int32_t n = 300, max_rows = 883;
+  pools p;
+  std::mt19937_64 rng(11);
+  block_matrix m;
+  shape_matrix(m, max_block_size, n);
+  std::vector<site_stats> stats(static_cast<std::size_t>(max_rows));
+  for (std::int32_t r = 0; r < max_rows; ++r) {
+    // Row 0 has spread, so that no mean is 0 for want of it.
+    const std::vector<double> row = make_row(rng, n, r == 0 ? row_kind::random : finite_kind(rng));
+    std::memcpy(matrix_row(m, r), row.data(), row.size() * sizeof(double));
+    compute_site_stats(row.data(), n, stats[static_cast<std::size_t>(r)]);
+  }
+  const std::vector<double> cand = make_row(rng, n, row_kind::random);
+  site_stats cs;
+  compute_site_stats(cand.data(), n, cs);
+  console out;
+  std::string printed;
+  out.capture = &printed;
+  for (cor_kernel k : supported_kernels()) {
+    dev_rows rows;
+    reset_dev_rows(rows, n, k);
+    std::int32_t filled = 0;
+    for (std::int32_t count : {2, 8, 9, 70, 860, 883}) {
+      for (; filled < count; ++filled) set_dev_row(rows, filled, stats[static_cast<std::size_t>(filled)]);
+      const double want = calc_mean_cor(m, cand.data(), count, n, out);
+      ASSERT_TRUE(std::isfinite(want) && want != 0.0) << "count " << count << ": " << want;
+      for (workers* pool : p.all())
+        EXPECT_EQ(bits(fast_mean_cor(rows, cs, count, pool)), bits(want))
+            << cor_kernel_name(k) << " threads " << (pool ? worker_count(*pool) : 1) << " count " << count;
+    }
+  }
+}
+
 TEST(FastCor, LongBlockTakesTheParallelBranchWithTheSameBits) {
   // groups * n * 8 >= 2^18 from 874 rows of 300 samples on; the checks start
   // a little below and end off a group boundary.
